The picker window reads its rows once when it opens, and its grid menu offers nothing but editing the shown columns. An operator waiting for an article or employee that a colleague is just entering has to search again, click the tree or reopen the window to see it. Please let the operator reread the list on the spot, with F5 or from the grid's context menu. The search or tree condition and the title order should stay. The row that was current should be current again if it is still found among the rows read again.

The constructor gives the window one key of its own here, the `escape` action with `Qt::WidgetWithChildrenShortcut`, and puts a single entry, "编辑显示列", into `m_popup`. Neither has anything to do with the data. `ListCore` already offers `Refresh`, which reopens the list with the condition in force, but neither of these two places leads to it. Pressing F5 does nothing in this window, as far as the keys declared here and in `TFrmBase` go.

The gap matters because these pickers run against shared tables. If a colleague stores a new article while the picker is open, the operator sees it only after something else causes a reload, such as a changed search or a tree click. Both of those replace the condition the operator was working under, so the workaround costs them the very view they want brought up to date.

Calling `Refresh` alone is not enough. According to the `ListCore` header, every reload starts from the base query and drops the title order, and `ClientDataSet::setData` puts the cursor on the first row. A bare refresh would therefore throw away the operator's sorting and move the current row. Since Enter in the grid chooses the current row, moving it to the first row without need invites a wrong pick. I therefore take the row count, the current code, the sorted field and its direction before the reload.

For the order, `ListCore` has a fitting call. `SortBy` reopens the list in a column's order with the condition in force, which is exactly a refresh of a sorted list in one read. So I call `SortBy` when `sortField()` names a column and `Refresh` otherwise. The alternative, `Refresh` followed by a sort in the grid, could need a second read and would order only the rows already here. If the grid no longer names a sorted field after `SortBy`, I call `showSourceOrder` so that the title still shows the order. `SortBy` probably does that itself, in which case the check skips it.

To find the row again I considered `locate`, but it compares text case-insensitively. With codes "ab1" and "AB1" in one table it would stop at whichever comes first. The answer of the picker is the code exactly as stored, so I compare with `==` on `asText` and move the cursor with `setCurrentRow`.

Paging needs care as well. The list opens with `FirstPage`, 100 rows, and further fetches bring `NextPages`, 1000. Suppose the operator has scrolled until 1100 rows are here, and the current row is at index 640. After the reopen only 100 rows are present, so looking at those alone would miss it. The walk reaches row 100, which is below the earlier count of 1100, fetches the next page and finds the code around index 640. The earlier count is the bound, so a deleted row does not make F5 read a whole long table.

A simpler case is an unsorted list with 100 rows here and the current code at index 41. A colleague adds an article whose key sorts before it. Today F5 leaves the old rows on screen. With the refresh, the new article appears, and the walk finds the current code at index 42 and makes it current.

Some cases end on the first row: the current row was deleted, it no longer meets the condition, or it has moved past the number of rows loaded before. That is where any reload leaves the cursor. A list opened at its end by Ctrl+End probably starts again from its beginning, which I accept. An empty list or a row without a code gives an empty `code`, and then I look for nothing. If the read fails, the reason goes to `client::ShowUnhandledError`, as elsewhere in this window, and the search for the row is skipped. A failing fetch during the walk is announced by the dataset itself, so I only stop there.

One `QAction` serves both the window and the menu, so the shortcut exists once and cannot become ambiguous, and the menu entry shows the key. It uses the same context as `escape`, so it works while the focus is in any box. I turn auto-repeat off so that a held key does not queue one read after another. The helpers are free functions working through the picker's public accessors, so the class declaration stays as it is. The caption pass probably goes by object names, so it still has to be checked that it leaves the text of `pmRefresh` sensible.

A test should insert a row through another connection, press F5 in the search box and see the row appear under an unchanged search. It should also check that the current code survives an insertion before it, that a sorted title stays sorted, that a row beyond the first 100 is found again, and that triggering the menu's action does the same as the key.

@@ -3,7 +3,9 @@
  * PickerSetup. ListCore fills the grid and the tree; this window turns typing, tree clicks and
  * mode buttons into calls on it, and Choose() takes the code of the dataset's current row as the
  * answer. The first show fills the tree, loads the rows and then applies the stored grid layout,
- * in that order, and done() stores the layout again. The goods and staff pickers at the end only
+ * in that order, and done() stores the layout again. F5 reads the rows again under the same
+ * condition and title order, and returns to the current row where it finds it. The goods and staff
+ * pickers at the end only
  * supply their setups.
  */
 #include "UFindList.h"
@@ -21,6 +23,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+// Makes the row with this code current. The code is compared exactly, as Choose() answers it;
+// locate() would take "ab1" for "AB1". Further pages are read only while fewer than `rows` rows
+// are here. When the code is not found, the cursor stays where it is.
+void GoToCode(ClientDataSet *ds, const QString &codeField, const QString &code, int rows)
+{
+    const int field = ds->fieldIndex(codeField);
+    if (field < 0)
+        return;
+    for (int row = 0;; ++row) {
+        // The dataset announces a failed fetch itself; the search just ends there.
+        while (row >= ds->rowCount()) {
+            if (row >= rows || !ds->canFetchMore() || !ds->fetchMore())
+                return;
+        }
+        if (client::asText(ds->valueAt(row, field)) == code) {
+            ds->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the picker's rows again with the condition in force.
+void RefreshRows(TFrmFindList *picker)
+{
+    ListCore *list = picker->list();
+    TRemoteDataSet *ds = list->dataSet();
+    DataGrid *g = picker->grid();
+    const QString codeField = picker->setup().codeField;
+    // Taken before the reload, which drops the title order and goes to the first row.
+    const int rows = ds->rowCount();
+    const QString code = ds->currentRow() < 0 ? QString() : client::asText(ds->value(codeField));
+    const QString sorted = g->sortField();
+    const Qt::SortOrder order = g->sortOrder();
+
+    QString error;
+    const bool read = sorted.isEmpty() ? list->Refresh(&error) : list->SortBy(sorted, order, &error);
+    if (!read) {
+        client::ShowUnhandledError(error);
+        return;
+    }
+    if (!sorted.isEmpty() && g->sortField().isEmpty())
+        g->showSourceOrder(sorted, order);
+    if (!code.isEmpty())
+        GoToCode(ds, codeField, code, rows);
+}
+
+} // namespace
 
 // The setup is copied into m_setup, so the temporary a derived class passes may end with this
 // call. The list and the menu are children of the window and are deleted with it.
@@ -91,10 +143,21 @@
     addAction(escape);
     connect(escape, &QAction::triggered, this, &QDialog::reject);
 
+    // F5 works from anywhere too. Held down, it reads the list once.
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("pmRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshRows(this); });
+
     m_popup->setObjectName(QStringLiteral("pmGrid"));
     QAction *columns = m_popup->addAction(QStringLiteral("编辑显示列"));
     columns->setObjectName(QStringLiteral("pmColumns"));
     connect(columns, &QAction::triggered, this, &TFrmFindList::EditColumns);
+    // The window's own action, so that F5 belongs to one action only.
+    m_popup->addAction(refresh);
     // A scroll area reports this position relative to its viewport, so the viewport has to map it
     // to the screen.
     connect(g, &QWidget::customContextMenuRequested, this,
